On Windows, SerialPortsOfUsbDevice reports no port for a composite USB device. The serial driver of such a device is bound to one of its interfaces, so the COM name is stored with that interface and not with the device, and the record's name stays empty even though the port works. An instance without a port name of its own should carry the port of its own interface, also when several units of the same device are known. If more than one interface has a port, the lowest-numbered one counts. Instances with their own port name must read as before.

For each instance of the USB device, the present code reads PortName from the instance's "Device Parameters" subkey and hands the result to SetName. That is right for a device whose serial driver is bound to the device as a whole. It fails for a composite device, where Windows loads a generic parent driver on the device and binds the serial driver to an interface. The port name is then stored under a different key, and this loop never opens it.

Windows lists those interfaces beside the device's key. If the device is VID_16C0&PID_4E04, the first interface has the key VID_16C0&PID_4E04&MI_00, with its own instance subkeys, and their "Device Parameters" hold PortName. The gap matters because the device locator asks for the converter's instances through this function, and an instance with an empty name gives it nothing to open. On Linux the documented contract already takes the tty bound to one of the device's interfaces, so the Windows side falls short of the same idea.

Finding an interface key is easy, but knowing which physical unit an interface instance belongs to takes more care. The MI_00 key collects the interface instances of every unit of this vendor and product that the machine has ever seen. Taking the first PortName found there would give two connected units the same COM name. Windows records the link in the device instance itself: its ParentIdPrefix value is the beginning of the names of its child instances. The child's name is that prefix, an '&' and a further number.

I therefore match on the prefix and also require an '&' directly after it. Without that check, the prefix 6&1a2b3c4d&1 would also accept the child 6&1a2b3c4d&10&0000, which belongs to another parent. With it, the character after the prefix is '0' and the child is refused. Registry key names are case-insensitive and the two spellings may differ in case, so the comparison uses _strnicmp. I do not build the child's full name from the interface number, because the prefix is enough and I would rather not depend on the format of the last part.

Take an instance A1B2C3 without a PortName, whose ParentIdPrefix is 6&1a2b3c4d&0, and an MI_00 key with a child 6&1A2B3C4D&0&0000 whose PortName is COM7. Today port is empty after the read, SetName receives an empty text, and the record describes a device without a port. With the new lookup the child matches despite the upper-case letters, port becomes COM7, and SetName receives that name. The record still belongs to A1B2C3, so the serial number and LocationInformation keep coming from the device, which is where they are meaningful. The interface's own name would be useless as a serial number, since it is made up by Windows.

Now take an instance whose own "Device Parameters" gives COM5. Today SetName gets COM5, and it still does, because the interface lookup only runs when port[0] is '\0'. I keep this order deliberately: a name stored with the device itself is the more direct evidence, and devices that work today must not change their answer because an interface key happens to exist as well.

The interface keys are opened once per call, just after the device key, and kept in a small UsbInterfaces record. The alternative is to open them inside the loop for each instance that lacks a port. The registry keeps instances of devices unplugged long ago, so the loop can run through as many as SerialUsbInstanceCapacity, which is 32, and probing 32 interface numbers for each of them would mean up to 1024 open attempts. Opening once costs 32 attempts, nearly all of which fail quickly for an ordinary device, and later steps only visit keys that exist.

Gaps in the numbering are normal. A CDC-ACM function uses two interfaces, but Windows groups them under the first one, so MI_00 may exist while MI_01 does not and MI_02 does. The scan therefore goes on after a missing number instead of stopping there. The limit of 32 is the number of interfaces a USB configuration may have, and the number is written as two hexadecimal digits to match the way Windows names these keys.

I open the interface keys with RegOpenKeyExA directly and not through OpenKey. OpenKey notes the registry's reason for SystemErrorOf, and here a missing key is the usual case and no error. Using it would leave a misleading "not found" behind a call that succeeds. The device key itself still goes through OpenKey first, so an unknown device returns the same code as today, and the interface scan does not even start in that case.

A composite device may have two serial functions, but a record holds one name. I take the port of the lowest-numbered interface that has one, which is predictable and does not depend on the order of the registry's listing across keys. Adding a second record for the same instance would change what the table means, since it holds one record per instance, and it could make one device look like two. If a child matches but has no port, the search moves on to the remaining children and then to the next interface.

Some cases still end with an empty name, and they should. An instance without ParentIdPrefix cannot be linked to any child, so the lookup stops before it searches. A device whose interfaces have no serial driver has no PortName anywhere. If an interface key is removed during the search, listing its children fails and the loop over that key ends, while the instance itself is kept. An interface port of a device that is currently unplugged can be reported too, but this is already the rule for a name stored with the device.

All the handles need closing. The child instance is closed right after its value is read, and the interface keys are closed together with the device key at the end. After they are opened, the loop leaves by break or by its condition, as far as I can tell, so a single closing point is enough and fits the file's explicit RegCloseKey style. I still want to confirm that no return sits inside that loop.

A registry test should write two instances of one device with different prefixes, give each a child under MI_00 with its own COM name, and check that neither gets the other's port. Prefixes that end in 1 and 10 cover the separator check. Further cases should pin down a port under MI_02 with MI_01 missing, a child whose name differs in case, an instance whose own PortName wins over its interface's, and an instance without a prefix that stays unnamed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// A USB configuration has at most this many interfaces, numbered from 0.
+constexpr unsigned kUsbInterfaceLimit = 32;
 
 // Opens a key of HKEY_LOCAL_MACHINE; 0, or the registry's reason in errno
 // terms (noted for SystemErrorOf) with key left null.
@@ -58,6 +60,74 @@
   std::snprintf(record.name, sizeof record.name, "%s", name);
   if (record.name[0] == '\0' || !SerialDevicePath(record.name, record.path, sizeof record.path))
     record.path[0] = '\0';
+}
+
+// The interface keys of a composite USB device, in the order of their numbers.
+// Windows lists them beside the device's own key ("VID_16C0&PID_4E04&MI_00");
+// each holds that interface's instances of all the units the system knows.
+struct UsbInterfaces {
+  int32_t count;
+  HKEY keys[kUsbInterfaceLimit];
+};
+
+// Opens the interface keys there are. Numbers may be missing in between (a
+// function of two interfaces is listed under its first), and a device that is
+// not composite has none: that is no failure, so nothing is noted.
+void OpenInterfaces(const char* devicePath, UsbInterfaces& interfaces) {
+  interfaces.count = 0;
+  for (unsigned number = 0; number < kUsbInterfaceLimit; ++number) {
+    char path[120];
+    std::snprintf(path, sizeof path, "%s&MI_%02X", devicePath, number);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS)
+      interfaces.keys[interfaces.count++] = key;
+  }
+}
+
+void CloseInterfaces(UsbInterfaces& interfaces) {
+  for (int32_t i = 0; i < interfaces.count; ++i) RegCloseKey(interfaces.keys[i]);
+  interfaces.count = 0;
+}
+
+// Whether an interface's instance belongs to the device instance with this
+// ParentIdPrefix: its name is the prefix, an '&' and a number
+// ("6&1a2b3c4d&0" has the child "6&1a2b3c4d&0&0000"). Key names are the same
+// in upper and lower case.
+bool IsChildName(const char* name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return _strnicmp(name, prefix, length) == 0 && name[length] == '&';
+}
+
+// The port of the prefix's child among the instances of one interface; empty
+// when there is no such child or it has no port.
+void ReadChildPort(HKEY interfaceKey, const char* prefix, char* port, size_t size) {
+  port[0] = '\0';
+  for (DWORD index = 0; port[0] == '\0'; ++index) {
+    char name[SerialNameSize];
+    DWORD nameSize = sizeof name;
+    const LSTATUS status =
+        RegEnumKeyExA(interfaceKey, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (!IsChildName(name, prefix)) continue;
+    HKEY child = nullptr;
+    if (RegOpenKeyExA(interfaceKey, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    ReadValue(child, "Device Parameters", "PortName", port, size);
+    RegCloseKey(child);
+  }
+}
+
+// The port of a composite device's instance, whose serial driver is bound to
+// an interface: that of the lowest-numbered interface with a port, as a record
+// holds one. Empty when there is none.
+void ReadInterfacePort(const UsbInterfaces& interfaces, HKEY instance, char* port, size_t size) {
+  port[0] = '\0';
+  if (interfaces.count == 0) return;
+  char prefix[SerialNameSize];
+  ReadValue(instance, nullptr, "ParentIdPrefix", prefix, sizeof prefix);
+  if (prefix[0] == '\0') return;
+  for (int32_t i = 0; i < interfaces.count && port[0] == '\0'; ++i)
+    ReadChildPort(interfaces.keys[i], prefix, port, size);
 }
 
 }  // namespace
@@ -112,6 +182,9 @@
                 static_cast<unsigned>(vendor), static_cast<unsigned>(product));
   HKEY device = nullptr;
   if (const int error = OpenKey(devicePath, device); error != 0) return error;
+  // Opened once for all instances: the registry may remember many of them.
+  UsbInterfaces interfaces;
+  OpenInterfaces(devicePath, interfaces);
   for (DWORD index = 0; table.count < SerialUsbInstanceCapacity; ++index) {
     SerialPortRecord& record = table.records[table.count];
     record = SerialPortRecord{};
@@ -128,6 +201,7 @@
     if (RegOpenKeyExA(device, record.usbInstance, 0, KEY_READ, &instance) == ERROR_SUCCESS) {
       char port[SerialNameSize];
       ReadValue(instance, "Device Parameters", "PortName", port, sizeof port);
+      if (port[0] == '\0') ReadInterfacePort(interfaces, instance, port, sizeof port);
       SetName(record, port);
       ReadValue(instance, nullptr, "LocationInformation", record.usbLocation, sizeof record.usbLocation);
       RegCloseKey(instance);
@@ -138,6 +212,7 @@
       std::snprintf(record.usbSerial, sizeof record.usbSerial, "%s", record.usbInstance);
     ++table.count;
   }
+  CloseInterfaces(interfaces);
   RegCloseKey(device);
   return SerialPortsOk;
 }
